Comparing an EditLog with a string list demands the exact text of every entry. Someone who cares which calls a piece received, but not about one coordinate, still has to spell out each number, down to the last digit of a computed double. Let a list entry carry `*` among its arguments to accept any value in that position, and let `(*)` accept whatever arguments the call has. The call name must still match, as must the arguments that are written out. Entries without `*` must compare as today, and string lists taken from the log stay plain text.

The comparison between an EditLog and a QStringList first checks the sizes, then builds the text of each entry and tests it against the list string with `!=`. That is all or nothing: one differing character anywhere makes the whole comparison false. This is right when the list is meant as a full transcript, but it gives no way to say that a call is expected while one of its numbers does not matter.

Doubles make this most awkward. `number` produces the shortest text that reads back to the same double, so a computed value can show many digits. A punch hole at x = 0.1 + 0.2 and y = 2 reads as `addPunchHole(0.30000000000000004,2)`. A list holding `addPunchHole(0.3,2)` compares unequal today, and so does one holding `addPunchHole(*,2)`, because the asterisk is just another character. With the new matching, the second form compares equal, while `addPunchHole(0.3,2)` stays unequal because nothing in it asks for leniency.

I considered rounding in `number` instead, or accepting nearby values. Rounding would change the text itself, and that text also reaches the hook in the piece editor and everything `mid` yields. A tolerance needs a threshold that nobody has chosen, and it would quietly make lists equal that are unequal today. A placeholder written into the list is explicit, and it affects only the entries that contain it. It also needs no new declaration, since the existing operator is the entry point.

The rule has to follow the shape of the texts. Values are followed by a comma, a space or a closing parenthesis, so one `*` consumes characters up to the next of those three and must consume at least one. For the text `addContour(points=4, curves=0)`, the entry `addContour(points=*, curves=0)` takes the 4, then matches the comma and the rest literally, and the result is true. With `curves=1` in the list, it fails at the last digit. An asterisk after a literal digit stands for the remainder of that value, which follows from the same loop and needs no special case.

Writing one asterisk per argument is tedious when only the kind of call matters, so I treat an argument list of exactly `(*)` as any arguments. For a call with a single value, both readings agree. The part up to and including the opening parenthesis is always compared literally, so an asterisk in the call name is not a placeholder. An entry that has no parenthesis, such as `release`, therefore remains a plain comparison too.

There is one trap in the wording. `AddInternalContour` writes its text under the name `addInternalSegment`, with `contour points=` inside the parentheses. Hence `addInternalSegment(*)` accepts both the segment and the contour form. I keep that wording, because changing it would alter what existing lists have to say. The more specific forms still separate the two: against a contour, `addInternalSegment(*,* *,*)` takes the word `contour` for its first placeholder, then expects a comma and finds a space. A comment at that case records this, since it is easy to overlook.

Existing comparisons keep their results. `matches` tests plain equality first, and if that fails and the list entry has no `*` after its parenthesis, it returns false, as the old inequality did. The only results that change are for list entries with an asterisk among the arguments. The call names and number formats contain none, so such entries could not match before. The size check is untouched, so a placeholder stands for values within one call and never for a missing or additional call. The `!=` operators are written in terms of `==`, so they follow along, as does the form with the list on the left.

Comparing the result of `mid` with another string list is a different matter, because that is QStringList against QStringList and never reaches this operator. There, `*` remains an ordinary character. I state this in the comment at the top, because a reader could otherwise expect placeholders to work on a slice of the log. The comment in `text` also has to mention the separators, since a new wording that ends a value with some other character would break the matching without any compile error.

A test should pin down `addPunchHole(*,2)` against a hole with an awkward x, and the same entry against a hole whose y is 3, which must be unequal. It should also cover `addContour(*)` against a contour and against another kind of call, a list that is one entry short, and the shared `addInternalSegment(*)` case. Finally, a check that a `mid` slice does not equal a string list holding a placeholder would keep the boundary between the two comparisons clear.

@@ -3,6 +3,10 @@
  * Entry::text builds a new string each time it is asked. Both mid and the comparison with a string
  * list go through text, so a change of wording or number format there changes what both of them
  * yield.
+ *
+ * In a comparison with the log itself, a list entry may hold * among its arguments for values that
+ * do not matter. What mid returns is a plain string list, and comparing that with another string
+ * list takes * literally.
  */
 #include "TrelDB/EditLog.h"
 
@@ -19,12 +23,54 @@
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Stands for any value among the arguments of an expected call.
+QChar const AnyValue = QLatin1Char('*');
+
+// Whether c follows a value in the text of an entry.
+bool endsValue(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char(')');
+}
+
+// Whether the text of an entry is the expected one, where AnyValue in the arguments of expected
+// takes one or more characters up to the end of a value, and "(*)" takes all arguments.
+bool matches(QString const& text, QString const& expected)
+{
+    if (text == expected)
+        return true;
+    int const open = expected.indexOf(QLatin1Char('('));
+    if (open < 0 || expected.indexOf(AnyValue, open) < 0)
+        return false;
+    // The name of the call is always literal.
+    if (!text.startsWith(expected.left(open + 1)))
+        return false;
+    if (expected.mid(open) == QLatin1String("(*)"))
+        return text.endsWith(QLatin1Char(')'));
+
+    int at = open + 1;
+    for (int i = open + 1; i < expected.size(); ++i) {
+        if (expected.at(i) != AnyValue) {
+            if (at >= text.size() || text.at(at) != expected.at(i))
+                return false;
+            ++at;
+            continue;
+        }
+        int const start = at;
+        while (at < text.size() && !endsValue(text.at(at)))
+            ++at;
+        if (at == start)
+            return false;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 QString EditLog::Entry::text() const
 {
     // The kind decides which union member is read, so an entry must be made with the matching
     // constructor: int arguments fill counts, double arguments fill values.
+    // Each value is followed by a comma, a space or the closing parenthesis; matches relies on it.
     switch (call) {
     case StartEdition: return QStringLiteral("startEdition");
     case Release: return QStringLiteral("release");
@@ -41,6 +87,7 @@
             .arg(values[0]).arg(values[1])
             .arg(values[2]).arg(values[3]);
     case AddInternalContour:
+        // Has the name of the segment call, so an expected "addInternalSegment(*)" takes both.
         return QStringLiteral("addInternalSegment(contour points=%1, curves=%2)").arg(counts[0]).arg(counts[1]);
     case AddPunchHole: return QStringLiteral("addPunchHole(%1,%2)").arg(number(values[0]), number(values[1]));
     case AddMinitor:
@@ -74,6 +121,8 @@
     return out;
 }
 
+// An entry of list may leave values open: "addPunchHole(*,2)" takes any x, "addPunchHole(*)" any
+// hole. The number of calls must agree in any case.
 bool operator==(EditLog const& log, QStringList const& list)
 {
     // With equal sizes the index is valid on both sides; with different sizes no text is built at
@@ -81,7 +130,7 @@
     if (log.size() != list.size())
         return false;
     for (int i = 0; i < list.size(); ++i)
-        if (log.entries()[std::size_t(i)].text() != list.at(i))
+        if (!matches(log.entries()[std::size_t(i)].text(), list.at(i)))
             return false;
     return true;
 }
